The add-friends screen can list the same person more than once. Two requests for the same next page of a search both append their users, and a page that overlaps earlier ones repeats them. Asking for recommendations again also repeats the first page. A user whose uid is already in a list should not be added to it again, and a late next page that no longer continues the results should not change them or the stored cursor. A next-page reply that arrives without a page should also stop the footer, which currently keeps refreshing.

A search reply reaches the results through two checks today. The success callback in search counts the reply and passes any page it has to applySearchPage, which compares the reply's text with the bar's text and, for a next page, with searchString_. Both checks concern the text. Neither asks which cursor the request was sent with, although the cursor is what decides where a next page belongs in the list.

That matters when two next-page requests leave with the same cursor. One way is through the screen itself. A pull-up for "ab" is in flight, the user types one more letter and deletes it, and the new first page for "ab" arrives first. Applying that page stops the footer, so a second pull-up can start while the first is still unanswered. If the server returns the same cursor for the repeated first page, both requests carry it. loadMoreSearchData is also public, and the controller's test calls it directly, so nothing in search can assume that the footer serialises these requests.

Take a first page with uids 11 and 12 and cursor "c1", and two requests sent with "c1" that both return uids 13 and 14 with cursor "c2". Under the present lines each reply passes the text checks, and each is inserted at the end. The results become 11, 12, 13, 14, 13, 14. With the new lines the first reply is applied and stores "c2". The second was sent with "c1", which is no longer the stored cursor, so it is dropped and the results stay at 11, 12, 13, 14.

The cursor can suffer as well as the rows. Suppose that a page sent with "c2" has also been applied, adding uids 15 and 16 and storing "c3", before the second "c1" reply arrives. Today that late reply sets searchContext_ back to "c2", so the next pull-up requests 15 and 16 again. Comparing the sent cursor with the stored one prevents both the repeated rows and the rewind.

So I keep the cursor that a request is sent with and compare it when the reply arrives. A first page is never judged this way, because it replaces the results instead of continuing them. The comparison lives in a small lambda inside search, and both callbacks capture it. applySearchPage is declared in the header, so giving it another parameter would reach beyond this file, and the callback already has everything the check needs.

A request counter stored on the controller would be the other obvious design. It would need a new member, and it would be stricter than necessary: a next page sent with "c1" is still the right continuation if a repeated first page comes back with "c1" again. The cursor describes exactly that relation, while a counter would reject a usable page.

The cursor check does not cover overlapping pages. If users shift between requests on the server, the page after 11 and 12 may come back as 12 and 13 under a perfectly current cursor. The present insert gives 11, 12, 12, 13. I therefore also skip records whose uid is already in the list, which gives 11, 12, 13. The same rule handles a repeat inside a single page, because each accepted uid joins the set before the next record is examined.

Skipping by uid alone would not be enough either. In the late "c1" case it would hide the repeated rows, but the page would still be applied and would still move the cursor back. The two rules deal with different faults, so I want both.

Some records may have no uid, either because userInfoSimple is empty or because the uid inside it is none. I cannot tell whether two such records are the same person, so they are all kept, as they are now. When a uid repeats, the record already listed stays in its place and the later one is skipped. That keeps rows from moving under the user's finger, at the price of not refreshing the earlier record.

The recommendations have the same fault in a simpler form. queryRecommendList appends to whatever recommendList_ holds, and the request has no cursor, so a second call brings the first page again. With uids 21 and 22 returned both times, the list becomes 21, 22, 21, 22 today and stays 21, 22 with the new rule. Users who are new in the second answer are still appended, so I keep the appending behaviour and only filter it.

The footer needs care when a reply is dropped. A stored cursor that differs from the sent one means that some other page has been applied since the request left. Applying a page either ends the refreshing or puts the footer in its no-more state. If the footer is refreshing when the superseded reply arrives, a later pull-up started it, so the superseded reply must leave it alone. The failure callback follows the same rule, since today a late failure can stop the footer of a newer request.

The success callback has one more gap. When a reply has no page, it is counted and then ignored, even if it answers a next-page request. Nothing in that path stops the footer, so it stays refreshing until some other reply ends it. I treat such a reply like a failure: the results and the cursor stay as they are, and the footer stops if the request is still current. A first page without content continues to change nothing on screen.

The text checks in applySearchPage stay. A next page sent with the current cursor must still be dropped if the bar now has other text. The comparison with searchString_ also remains useful, because two searches could hold equal cursors, for example none at all. Its comment needs to say so, since most replies from an older search are now caught earlier. searchRepliesArrived_ is still incremented before any check, so it counts superseded replies too.

Tests should pin down the double request first: call loadMoreSearchData twice before either reply arrives, then check the uids, the stored cursor and a reply count that includes the dropped one. Other cases worth having are an overlapping next page, two records without uid that both remain, a repeated recommendation request, and a next-page reply without a page that leaves the footer idle. A last case should deliver a superseded reply while a newer pull-up is running and check that the footer is still refreshing.

@@ -3,11 +3,17 @@
  * search display controller whose results table uses this same object as data source and delegate.
  * listOf tells the two tables apart, so row counts, cells and taps read either recommendList_ or
  * searchList_. Typing starts a first-page search, and pulling up the results footer asks for the
- * next page with the stored cursor. applySearchPage drops replies whose text no longer fits, and
- * otherwise updates the results, the cursor and the applied text together. Every search reply,
- * applied or not, increments searchRepliesArrived_.
+ * next page with the stored cursor. search drops a next page once the stored cursor has changed
+ * since the request, because that page no longer continues the results. applySearchPage drops
+ * replies whose text no longer fits, and otherwise updates the results, the cursor and the applied
+ * text together. Both lists grow through appendNewUsers, so a user whose uid is already in a list
+ * is not added to it again. Every search reply, applied or not, increments searchRepliesArrived_.
  */
 #include "people/ZVContactSearchViewController.h"
+
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "account/UserInfo.h"
@@ -26,6 +32,35 @@
 // Subtracted from the view's height to size the recommendation table: a 640-point view gives a
 // 576-point table.
 constexpr double kNavigationHeight = 64;
+
+using UserList = std::vector<ZVContactSearchViewController::UserPtr>;
+
+// The uid of the user a record describes; none when the record has no simple user info or that
+// info has no uid.
+std::optional<long long> uidOf(const ZVContactSearchViewController::UserPtr& record) {
+    if (!record || !record->userInfoSimple) return std::nullopt;
+    return record->userInfoSimple->uid;
+}
+
+// Appends the page's records in order and skips each one whose uid is already listed, whether it
+// came with an earlier page or earlier in this one. The record listed first keeps its place.
+// Records without a uid cannot be compared, so all of them are appended.
+void appendNewUsers(UserList& list, const UserList& page) {
+    std::unordered_set<long long> listed;
+    for (const auto& record : list) {
+        if (const auto uid = uidOf(record)) listed.insert(*uid);
+    }
+    for (const auto& record : page) {
+        const auto uid = uidOf(record);
+        if (uid && !listed.insert(*uid).second) continue;
+        list.push_back(record);
+    }
+}
+
+// A footer that is not refreshing, such as one in the no-more state, is left as it is.
+void stopRefreshing(ZVRefreshFooter& footer) {
+    if (footer.isRefreshing()) footer.endRefreshing();
+}
 }
 
 ZVContactSearchViewController::ZVContactSearchViewController() {
@@ -95,10 +130,9 @@
             // A missing screen or page is ignored, as is any failure below; either way the table
             // is left as it was.
             if (!self || !page) return;
-            // Appends to whatever the list already holds rather than replacing it.
-            self->recommendList_.insert(self->recommendList_.end(),
-                                        page->userRecommendServerModels.begin(),
-                                        page->userRecommendServerModels.end());
+            // Appends to whatever the list already holds rather than replacing it. Every call asks
+            // for the first page, so users listed by an earlier call are skipped.
+            appendNewUsers(self->recommendList_, page->userRecommendServerModels);
             self->recommendTable_->reloadData();
         },
         [](const foundation::Error&) {});
@@ -127,22 +161,35 @@
         std::static_pointer_cast<ZVContactSearchViewController>(shared_from_this());
     // A first page sends no cursor, and a next page sends the one stored from the last applied
     // page. The uid is the signed-in user's current id.
+    const std::optional<std::string> cursor = more ? searchContext_ : std::nullopt;
+    // A next page continues the results only while its cursor is still the stored one. A page
+    // applied since then has already stopped the footer, so a footer that is refreshing when a
+    // superseded reply arrives belongs to a later pull-up and is left alone.
+    const auto superseded = [more, cursor](const ZVContactSearchViewController& screen) {
+        return more && screen.searchContext_ != cursor;
+    };
     ZVContactRequestOperator::queryUser(
-        text, AccountManager::sharedAccountManager().currentUserid(), kPageSize,
-        more ? searchContext_ : std::nullopt,
-        [weak, text, more](std::shared_ptr<UserRecommendListServerModel> page) {
+        text, AccountManager::sharedAccountManager().currentUserid(), kPageSize, cursor,
+        [weak, text, more, superseded](std::shared_ptr<UserRecommendListServerModel> page) {
             auto self = weak.lock();
             if (!self) return;
             // Counted before any check, so dropped and page-less replies are counted too.
             ++self->searchRepliesArrived_;
-            if (page) self->applySearchPage(text, more, *page);
+            if (superseded(*self)) return;
+            if (page) {
+                self->applySearchPage(text, more, *page);
+            } else if (more) {
+                // A next page that never came leaves the results and the cursor for another try.
+                stopRefreshing(*self->footer_);
+            }
         },
-        [weak, more](const foundation::Error&) {
+        [weak, more, superseded](const foundation::Error&) {
             auto self = weak.lock();
             if (!self) return;
             ++self->searchRepliesArrived_;
-            // A failed first page changes nothing shown; a failed next page only stops the footer.
-            if (more && self->footer_->isRefreshing()) self->footer_->endRefreshing();
+            // A failed first page changes nothing shown; a failed next page only stops the footer,
+            // and not even that once it is superseded.
+            if (more && !superseded(*self)) stopRefreshing(*self->footer_);
         });
 }
 
@@ -151,20 +198,21 @@
     // A reply for text the user has since changed would mix two searches.
     if (text != search_->searchBar()->text() || (more && searchString_ != text)) {
         // A reply for "ab" that arrives after the bar reads "abc" is dropped. A next page for "ab"
-        // is also dropped if "abc" was applied in the meantime and the bar is back at "ab", since
-        // its cursor belongs to the older search. Only the footer is stopped.
-        if (more && footer_->isRefreshing()) footer_->endRefreshing();
+        // is also dropped if "abc" was applied in the meantime and the bar is back at "ab"; the
+        // cursor check in search misses that when both searches hold equal cursors. Only the
+        // footer is stopped.
+        if (more) stopRefreshing(*footer_);
         return;
     }
-    // A first page replaces the results; a next page appends to them.
+    // A first page replaces the results; a next page appends the users not listed yet.
     if (!more) searchList_.clear();
-    searchList_.insert(searchList_.end(), page.userRecommendServerModels.begin(),
-                       page.userRecommendServerModels.end());
-    // The cursor and the text are stored together, so the next pull-up continues this search.
+    appendNewUsers(searchList_, page.userRecommendServerModels);
+    // The cursor and the text are stored together, so the next pull-up continues this search. A
+    // changed cursor also supersedes the next pages still in flight.
     searchContext_ = page.context;
     searchString_ = text;
     if (page.hasMore) {
-        if (footer_->isRefreshing()) footer_->endRefreshing();
+        stopRefreshing(*footer_);
         // Re-arms the footer for another pull-up after an earlier no-more state.
         footer_->resetNoMoreData();
     } else {
